The playlist generation benchmark measures a single library size, 100,000 songs, with filters either off or on. It therefore cannot show how generation time grows with the library or what happens when a selection leaves few songs. It also reports only the median of successful runs, so slow and failed runs stay hidden. Add a smaller and a larger library and a narrow filter selection, and report a high percentile and the slowest run in the counters and the printed line. Keep the two existing benchmarks under their names. Correct the stated share of the realistic selection, which is too low.

The benchmark answers one question today: how long a 100-song playlist takes on 100,000 songs, with the filters off or with one realistic selection on. The size is the constant `kSongs`, the selection is a `bool`, and the result is the median of the successful runs plus two shares. That is enough to notice a regression at one point, but it says nothing about the shape of the cost around that point.

The shape matters because the generator works against a fixed time budget. `kGenerationBudget` is 750 ms whatever the library holds, and failed attempts are retried until that time has passed. A larger table could make each attempt slower, while a narrow selection could make more attempts fail. Both use up the same budget, and with one size and one filter setting I cannot tell them apart.

The second gap is in the reporting. Only successful runs enter `successful_ms`, so the median ignores every failed one. Suppose that 20 of 40 runs succeed in 40 ms each and the other 20 give up at about 750 ms. The present line prints a median of 40.0 ms and 20 of 40 runs within the budget, and the time that a user waits for nothing appears nowhere. With the slowest run taken over all runs, the same input also prints about 750 ms, next to a 90th percentile of 40.0 ms for the successes.

The header comment also contradicts the code. It puts the realistic selection at about 8 % of the library, which is two genres of ten times four countries of ten. The comment beside the `Genres` assignment says that "house" also matches "Deep House", so three genres pass, and the share is about 12 %. Once several selections are compared by how much they let through, that figure has to be right, so I correct it in the header and repeat the arithmetic beside the selection itself.

For the selections I replace the `bool` with a small table, `kSelections`, in which each row has a label, the genres and the countries. A second `bool` for the narrow case would allow a combination that means nothing, and the label would still have to be chosen somewhere else. The narrow row is one genre and one country, "techno" and "japan", which is about 1 % of the library: some 1,000 songs of 100,000, but only about 250 of 25,000. With 100 different songs asked for, the smaller figure is where I expect the generator to run short of candidates.

`HundredSongs` now always assigns `Genres` and `Countries`, where it used to leave them alone with the filters off. The row for that case holds empty strings, and the preferences record documents an empty filter as no filter. The unfiltered benchmark therefore asks for the same thing as before, and the realistic row carries exactly the two strings that the `if (filtered)` branch assigned.

The sizes are derived from `kSongs`: a quarter of it, 25,000, and twice it, 200,000. Together with the reference size this gives a spread of eight to one. A million songs would show more, but every run of the program would then have to build that table, and each song carries two beat lists of 32 markers, so the build would probably take longer than the measurements. Twice the reference size keeps the cost in proportion.

`Library::Get` has to change with that, because it holds one static library built by a constructor without arguments. A map from size to library would be the obvious extension, but it would keep all three databases and their audio files in the temporary folder until the program exits. I keep a single slot instead and rebuild it when another size is asked for. The old library is reset before the new one is constructed, so the two never exist on disk together.

The price of the single slot is that order matters. If sizes alternate, the library is rebuilt at each change, so I register the cases grouped by size, with the narrow selection on 100,000 songs first because it follows the two existing benchmarks on that size. Someone who interleaves benchmarks at random gets correct figures but waits for more builds. The builds do not enter the reported times, since `Get` runs before the measuring loop and the iteration time is set manually.

The existing benchmarks must remain comparable with earlier results. `BM_GenerateHundredSongs` keeps its name, its `filtered` argument with the values 0 and 1, and its 40 iterations, and it becomes a thin wrapper around the shared `MeasureGeneration`. The new cases go into a separate family with the arguments `songs` and `selection`. Adding a second argument to the old family would have been shorter, but it would have changed the reported name of both existing cases.

The median must not move either. It is now computed by `Percentile` with the index `size * percent / 100`, which for 50 is the same as the former `size / 2`: 40 successes give index 20, and 39 give index 19. For 90 the index is 36 out of 40, and it always stays below the size, so a single success simply returns its own time. With no success at all both figures are 0, as the median already is, and the `succeeded` counter of 0 beside them shows how to read that.

I considered putting the failed runs into the percentiles as well. That would change the meaning of `median_ms`, which is documented as the time of a successful run, and it would mix the speed of picking with the length of the budget. Keeping the percentiles to successes and adding one maximum over every run keeps the two questions apart.

The printed line changes for whoever reads it: it starts with the library size and the selection label, and it includes the two new figures. It also takes the budget from `kGenerationBudget` rather than from a literal 750 in the text, since the comparison just above already uses that constant. The counters `median_ms`, `within_budget` and `succeeded` keep their names, and `p90_ms` and `slowest_ms` join them in every case, so the output formats see one set of counters throughout.

There is no pass or fail in a benchmark, so what I check is consistency. The program should list nine cases, two old and seven new, and a full run should print the library line three times, once for each size. `slowest_ms` can never be below `p90_ms`, nor `p90_ms` below `median_ms`. I make no assumption about how often the narrow selection succeeds on 25,000 songs, because finding that out is the purpose of the case.

@@ -1,13 +1,16 @@
-// Random playlist generation on a synthetic library of 100,000 songs (tempos 70 to 170 BPM,
-// ten genres, ten countries, element flags at random), with the filters off and with a
-// realistic selection on (two genres and four countries, about 8 % of the library, typed in
-// lower case as the preferences offer them). Each run asks for exactly 100 songs within the
-// 750 ms budget; reported: the median time of a successful run and the share of runs that
-// succeed within the budget. The last song's file is measured by the engine, as in the
-// program.
+// Random playlist generation on synthetic libraries (tempos 70 to 170 BPM, ten genres, ten
+// countries, element flags at random): the reference library of 100,000 songs, a quarter of
+// that and twice that, to show how the time grows with the table. Each is measured with the
+// filters off, with a realistic selection on (two genres and four countries, about 12 % of the
+// library, typed in lower case as the preferences offer them) and with a narrow one (one genre
+// and one country, about 1 %). Each run asks for exactly 100 songs within the 750 ms budget;
+// reported: the median and the 90th percentile of the successful runs' times, the slowest run
+// of all, failed ones included, and the share of runs that succeed within the budget. The last
+// song's file is measured by the engine, as in the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kSongs = 100000;  // the reference library
+constexpr int kFewSongs = kSongs / 4;
+constexpr int kManySongs = kSongs * 2;
 constexpr int kRuns = 40;
 
 const char* const kGenres[] = {"House",   "Deep House", "Techno", "Trance",  "Drum & Bass",
@@ -39,10 +44,29 @@
 const char* const kCountries[] = {"UK",    "Germany", "France", "Netherlands", "USA",
                                   "Italy", "Belgium", "Sweden", "Japan",       "Spain"};
 
-// The library, built once for both benchmarks.
+// A choice of filters: the values joined by "|", empty = no filter.
+struct Selection {
+  const char* label;
+  const char* genres;
+  const char* countries;
+};
+
+// The indexes of kSelections, which are also the benchmark arguments.
+enum SelectionIndex { kFiltersOff, kFiltersOn, kFiltersNarrow };
+
+const Selection kSelections[] = {
+    {"filters off", "", ""},
+    // "house" also matches "Deep House": three genres of ten and four countries of ten, 12 %.
+    {"filters on", "house|techno", "uk|germany|france|netherlands"},
+    // One genre of ten and one country of ten, 1 %.
+    {"filters narrow", "techno", "japan"},
+};
+
+// A library of `song_count` songs. They are drawn from a fixed seed, so a smaller library holds
+// the first songs of a larger one.
 class Library {
  public:
-  Library() : paths_(dir_.path()) {
+  explicit Library(int song_count) : paths_(dir_.path()), song_count_(song_count) {
     QDir().mkpath(paths_.DataFolder());
     tw::ConsoleDialogs dialogs;
     if (!tw::OpenDatabases(paths_, dialogs, databases_)) std::abort();
@@ -51,7 +75,7 @@
     std::uniform_real_distribution<float> intro_start(5, 40), break_start(150, 300);
     tw::Database& songs = databases_.song_database;
     songs.Execute("BEGIN");
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < song_count_; ++i) {
       tw::SongRecord r;
       r.artist = "Artist " + QString::number(i % 5000);
       r.title = "Title " + QString::number(i);
@@ -88,7 +112,7 @@
     // The first generation on a grown library gathers the planner's statistics, outside its
     // budget; done here so that the first measured run is like every later one.
     tw::RefreshSongStatistics(songs);
-    std::printf("library: %d songs, %lld MB\n", kSongs,
+    std::printf("library: %d songs, %lld MB\n", song_count_,
                 static_cast<long long>(QFileInfo(paths_.SongDatabase()).size() >> 20));
     // Every song's file is this one: the engine opens and sizes it for each attempt's last song.
     last_song_ = dir_.filePath("song.wav");
@@ -103,9 +127,15 @@
         [probe = tw::EngineSongLength(), path = last_song_](const QString&) { return probe(path); };
   }
 
-  static Library& Get() {
-    static Library library;
-    return library;
+  // The library of `song_count` songs. Only the last one asked for is kept, so the temporary
+  // files of two never exist together; benchmarks of one size should follow each other.
+  static Library& Get(int song_count) {
+    static std::unique_ptr<Library> library;
+    if (!library || library->song_count_ != song_count) {
+      library.reset();  // removes its files before the next ones are written
+      library = std::make_unique<Library>(song_count);
+    }
+    return *library;
   }
 
  private:
@@ -113,27 +143,32 @@
   tw::DataPaths paths_;
   tw::Databases databases_;
   QString last_song_;
+  int song_count_;
 };
 
-tw::Preferences HundredSongs(bool filtered) {
+tw::Preferences HundredSongs(const Selection& selection) {
   tw::Preferences p;
   p.Path_audiofiles = "/music/";
   p.Minimum_number_of_songs = 100;
   p.Maximum_number_of_songs = "100";
   p.Minimum_playback_time = "2 minutes";
   p.Maximum_playback_time = "Infinite";
-  if (filtered) {
-    p.Genres = "house|techno";  // "house" also matches "Deep House"
-    p.Countries = "uk|germany|france|netherlands";
-  }
+  p.Genres = selection.genres;
+  p.Countries = selection.countries;
   return p;  // otherwise the defaults: 100 unique songs, 2 BPM distance, no bass/vocal/melody clash
 }
 
-void BM_GenerateHundredSongs(benchmark::State& state) {
-  Library& library = Library::Get();
-  const tw::Preferences preferences = HundredSongs(state.range(0) != 0);
+// The time below which `percent` % of the sorted times lie; 0 when there are none.
+double Percentile(const std::vector<double>& sorted_ms, size_t percent) {
+  return sorted_ms.empty() ? 0 : sorted_ms[sorted_ms.size() * percent / 100];
+}
+
+void MeasureGeneration(benchmark::State& state, int song_count, const Selection& selection) {
+  Library& library = Library::Get(song_count);
+  const tw::Preferences preferences = HundredSongs(selection);
   const tw::SongLengthProbe probe = library.Probe();
   std::vector<double> successful_ms;
+  double slowest_ms = 0;  // of all runs: a failed one has used up the budget
   int runs = 0;
   int within_budget = 0;
   uint64_t seed = 1;
@@ -145,21 +180,31 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     ++runs;
+    slowest_ms = std::max(slowest_ms, ms);
     if (!text.isEmpty() && text.section('|', 0, 0).count(',') == 99) {
       successful_ms.push_back(ms);
       within_budget += ms <= tw::kGenerationBudget.count();
     }
   }
   std::sort(successful_ms.begin(), successful_ms.end());
-  const double median = successful_ms.empty() ? 0 : successful_ms[successful_ms.size() / 2];
+  const double median = Percentile(successful_ms, 50);
+  const double p90 = Percentile(successful_ms, 90);
   state.counters["median_ms"] = median;
+  state.counters["p90_ms"] = p90;
+  state.counters["slowest_ms"] = slowest_ms;
   state.counters["within_budget"] = runs ? static_cast<double>(within_budget) / runs : 0;
   state.counters["succeeded"] = runs ? static_cast<double>(successful_ms.size()) / runs : 0;
   std::printf(
-      "%s: median %.1f ms per successful 100-song playlist; %d of %d runs succeeded within the "
-      "750 ms budget, %zu at all\n",
-      state.range(0) ? "filters on " : "filters off", median, within_budget, runs,
-      successful_ms.size());
+      "%6d songs, %-14s: median %.1f ms, 90th percentile %.1f ms per successful 100-song "
+      "playlist; slowest run %.1f ms; %d of %d runs succeeded within the %lld ms budget, %zu at "
+      "all\n",
+      song_count, selection.label, median, p90, slowest_ms, within_budget, runs,
+      static_cast<long long>(tw::kGenerationBudget.count()), successful_ms.size());
+}
+
+// The reference library with the filters off and with the realistic selection.
+void BM_GenerateHundredSongs(benchmark::State& state) {
+  MeasureGeneration(state, kSongs, kSelections[state.range(0) != 0 ? kFiltersOn : kFiltersOff]);
 }
 
 BENCHMARK(BM_GenerateHundredSongs)
@@ -170,6 +215,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The narrow selection and the other sizes, grouped by size so that each library is built once.
+void BM_GenerateBySizeAndSelection(benchmark::State& state) {
+  MeasureGeneration(state, static_cast<int>(state.range(0)), kSelections[state.range(1)]);
+}
+
+BENCHMARK(BM_GenerateBySizeAndSelection)
+    ->ArgNames({"songs", "selection"})
+    ->Args({kSongs, kFiltersNarrow})
+    ->Args({kFewSongs, kFiltersOff})
+    ->Args({kFewSongs, kFiltersOn})
+    ->Args({kFewSongs, kFiltersNarrow})
+    ->Args({kManySongs, kFiltersOff})
+    ->Args({kManySongs, kFiltersOn})
+    ->Args({kManySongs, kFiltersNarrow})
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
